Finishing a job early can cost one item more than it should. When the time left works out to an exact whole price, SpeedUpRequirements sometimes returns the next number up. For example, a base price of 45 with 8 of 120 seconds left costs 4 instead of 3. Whole prices should be charged as they are, and fractional ones should still round up, so that players are not overcharged.

SpeedUpRequirements takes the fraction of time left from NormalizedDurationLeft as a float, multiplies it by each base amount and passes the product to CeilToInt. A fraction such as 8 / 120 has no exact binary form, so left already carries a rounding error before the multiplication scales it up. std::ceil then turns even a tiny excess over a whole number into a full extra item. The rounding rule is right, but the value it receives is slightly wrong.

With a base amount of 45 and 8 of 120 seconds left, the float fraction is a little above one fifteenth. Its product with 45 rounds to about 3.0000002, so CeilToInt returns 4. If I multiply first, 8 times 45 is exactly 360, and 360 / 120 is exactly 3, so the price is 3. The example in the comment, a base price of 10 with 30 of 120 seconds left, gives 2.5 both ways and still costs 3.

I considered subtracting a small tolerance before the ceiling, but that needs an arbitrary constant and would undercharge a price that really is just above a whole number. Switching to double while still dividing first would only make the error smaller, because the fraction would still be inexact and could still push a product over. Multiplying before dividing removes the cause. In double, the product of a float and an int of any realistic price size is exact, and IEEE division returns a whole quotient exactly when there is one. I leave NormalizedDurationLeft alone, since the progress views use it as a fraction and do not need this precision.

CeilToInt has to take a double as well, otherwise the quotient would be narrowed back to float on the way in. Its comment about the largest int rounding up to 2147483648 is then no longer true, because a double holds both int limits exactly. The clamping and the treatment of non-finite values stay the same. Since the price no longer goes through the normalized fraction, it needs its own check for a job of no duration, which must keep costing 0 rather than divide by zero. The more precise arithmetic also holds in the other direction: a time left very slightly above 8 seconds in the first example is still priced at 4, as it is in float. That follows the existing rule of rounding up.

A test should pin the price of 3 for base 45 with 8 of 120 seconds left, next to the 2.5 case that costs 3. It should also check that a job with its full duration left costs exactly the base price, and that a finished job and a job of no duration cost 0. JobProgressState and JobProgressScreen both get their price from SpeedUpRequirements, so they receive the corrected amount without any change of their own.

@@ -20,14 +20,23 @@
 namespace {
 
 // Raised to the next whole number; an exact whole number stays.
-int CeilToInt(float value) {
-    const float raised = std::ceil(value);
+int CeilToInt(double value) {
+    const double raised = std::ceil(value);
     if (!std::isfinite(raised)) return raised > 0 ? std::numeric_limits<int>::max() : 0;
-    // The largest int rounds up to 2147483648 as a float, so the test must include equality:
-    // casting that value to int would be undefined.
-    if (raised >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (raised <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // A double holds both limits of int exactly, so whatever lies between them is safe to cast.
+    if (raised >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (raised <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(raised);
+}
+
+// The base amount scaled by the time left and rounded up.
+int AmountForTimeLeft(int baseAmount, float durationLeft, int duration) {
+    // A job of no duration has nothing left to pay for.
+    if (duration <= 0) return 0;
+    // Multiplied before dividing: a fraction such as 8 / 120 is inexact in binary, and its error
+    // could lift a whole price just over itself, which rounding up turns into one item more.
+    const double scaled = static_cast<double>(durationLeft) * static_cast<double>(baseAmount);
+    return CeilToInt(scaled / static_cast<double>(duration));
 }
 
 }  // namespace
@@ -54,10 +63,11 @@
 
 std::vector<ItemReward> Job::SpeedUpRequirements() const {
     std::vector<ItemReward> price;
-    const float left = NormalizedDurationLeft();
+    const int duration = Type->Duration();
     // Rounded up per item: a base price of 10 with 30 of 120 seconds left is 2.5 and costs 3.
+    // A price that comes out whole stays: 45 with 8 of 120 seconds left costs 3.
     for (const ItemReward& pair : Type->BaseSpeedUpRequirements())
-        price.emplace_back(pair.itemType, CeilToInt(left * static_cast<float>(pair.amount)), pair.Source);
+        price.emplace_back(pair.itemType, AmountForTimeLeft(pair.amount, DurationLeft, duration), pair.Source);
     return price;
 }
 
